When OnlyMainWindowLeft fails because of a window that is not a dialog, such as an open popup menu, its message gives a count and "dialogs: none", so the reader cannot tell what is open. The failure should also identify the visible windows besides the main one.

OnlyMainWindowLeft succeeds when `open` is empty and `shown` is 1. The two tests catch different things, but the failure message serves them unequally. Dialogs are named by caption through `open`, while other visible windows appear only as part of the number in `shown`. With a popup menu open, the message ends in "2 top-level windows shown; dialogs: none". That tells the reader that something is there and also that it is no dialog, but not what it is. Tests of the configuration window call this check, so a clear message saves a rerun just to find out what was left over.

A caption alone is not enough, because a popup menu or a drop-down list normally has none, so I want the window class first and the caption after it when there is one. I could add the classes to `open`, but that string also decides the result, and it includes dialogs that are not yet shown. A separate list keeps the pass condition as it is. CountTopLevelWindows discards the handles, so I take the vector from TopLevelWindows and derive `shown` from its size. The count and the descriptions then come from the same snapshot, whereas a second enumeration for the message could miss a window that has closed in the meantime.

For the popup menu, the message keeps its present text and gains "; shown besides the main window: #32768". For a visible dialog captioned Save, it now ends in `dialogs: "Save"` and will go on with `; shown besides the main window: #32770 "Save"`. If that dialog is still hidden, `shown` is 1 and the new part says "none", which usefully separates the two situations.

The main window is skipped by handle, as its class may also be that of a dialog. A window destroyed between the snapshot and the lookup of its class probably yields empty text, which I accept in a diagnostic. A test should open a popup menu, call the check, and look for "#32768" in the failure message; with only the main window visible and no dialog pending, the check must still succeed.

@@ -37,6 +37,19 @@
         if (ClassNameOf(window) == "#32770") captions += (captions.empty() ? "\"" : ", \"") + CaptionOf(window) + "\"";
     }
     return captions.empty() ? "none" : captions;
+}
+
+// The windows other than `mainWindow` by class and caption, for a failure message.
+std::string DescribeOthers(const std::vector<HWND>& windows, HWND mainWindow) {
+    std::string others;
+    for (HWND window : windows) {
+        if (window == mainWindow) continue;
+        others += (others.empty() ? "" : ", ") + ClassNameOf(window);
+        // A popup menu or a drop-down list has no caption; its class alone tells what it is.
+        const std::string caption = CaptionOf(window);
+        if (!caption.empty()) others += " \"" + caption + "\"";
+    }
+    return others.empty() ? "none" : others;
 }
 
 }  // namespace
@@ -137,12 +150,15 @@
     if (auto done = WaitForPostedWork(mainWindow); !done) return done;
     std::string open;
     for (HWND dialog : OpenDialogs(processId, mainWindow)) open += " \"" + CaptionOf(dialog) + "\"";
-    const int shown = CountTopLevelWindows(processId);
+    // Kept for the failure message, so that it describes the same windows that were counted.
+    const std::vector<HWND> visible = TopLevelWindows(processId, false);
+    const auto shown = visible.size();
     // Both tests are needed. A message box not yet shown leaves `shown` at 1 but is listed in
     // `open`; an open popup menu is no dialog, so `open` stays empty, but it raises `shown` to 2.
     if (open.empty() && shown == 1) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "an unexpected window is open (message box or dialog): " << shown
-                                         << " top-level windows shown; dialogs:" << (open.empty() ? " none" : open);
+                                         << " top-level windows shown; dialogs:" << (open.empty() ? " none" : open)
+                                         << "; shown besides the main window: " << DescribeOthers(visible, mainWindow);
 }
 
 HWND FindMenuPopup(DWORD processId) {
